RectTransform works out anchor stretch one axis at a time in SetSizeWithCurrentAnchors and in the check for stretched children, repeating arithmetic that RectMath and Vector2 already provide. Simplify both so the sizing rule cannot drift apart, with results and notifications unchanged.

SetSizeWithCurrentAnchors has two branches that differ only in the letter x or y. Each multiplies the parent's size by the distance between the anchors and subtracts the product from pSize. That product is the anchor span, which RectMath::RectSize already computes before it adds the size delta. The setter is meant to be the inverse of RectSize, yet it spells the formula out twice more, so a change to the sizing rule would have to be repeated here by hand. The child check in NotifyDimensionsChanged has a smaller form of the same habit: it compares the anchors' x and y separately, although together the two comparisons just ask whether the vectors differ.

I call RectSize with a zero size delta, which leaves the span alone, and subtract that from pSize on both axes. The axis then only decides which component goes into the new size delta, while the other comes straight from _sizeDelta. A separate helper for the span would also remove the repetition, but it would be one more copy of a formula that RectSize already holds. For the child check, the inequality of Vector2 is enough, because its equality is defaulted and compares both floats.

Take a parent of 800 by 600, horizontal anchors at 0.25 and 0.75, and a pSize of 500 for Axis::Horizontal. The present branch computes 500 - 800 * 0.5 = 100, and the new code subtracts a span of 400 and also gets 100. With vertical anchors at 0 and 1 and a pSize of 40 for Axis::Vertical, both give 40 - 600 = -560 and leave the x size delta as it was. Child anchors (0, 0.5) and (1, 0.5) still count as stretched, and two equal anchors still count as pinned.

The result still goes through SetSizeDelta, so how a new size delta is stored and announced does not change. GridLayoutGroup sizes itself vertically through this setter, so keeping the other axis intact matters. A test should pin down both axes with stretched anchors, check that the axis not named keeps its exact size delta, and cover a root, whose empty parent rect makes the size delta equal pSize. For the child check, a child stretched on one axis should be notified and a pinned one should not.

@@ -103,14 +103,11 @@
 // rect, so its size delta becomes pSize itself. Stretched anchors still follow later parent
 // resizes.
 void RectTransform::SetSizeWithCurrentAnchors(Axis pAxis, float pSize) {
-    const Vector2 parentSize = ParentRect().Size();
-    Vector2 sizeDelta = _sizeDelta;
-    if (pAxis == Axis::Horizontal) {
-        sizeDelta.x = pSize - parentSize.x * (_anchorMax.x - _anchorMin.x);
-    } else {
-        sizeDelta.y = pSize - parentSize.y * (_anchorMax.y - _anchorMin.y);
-    }
-    SetSizeDelta(sizeDelta);
+    // With a zero size delta, RectSize gives the span between the anchors alone.
+    const Vector2 anchorSpan = RectMath::RectSize(ParentRect().Size(), _anchorMin, _anchorMax, {});
+    const Vector2 fitted = Vector2(pSize, pSize) - anchorSpan;
+    // Only the requested axis takes the fitted value; the other keeps its size delta.
+    SetSizeDelta(pAxis == Axis::Horizontal ? Vector2(fitted.x, _sizeDelta.y) : Vector2(_sizeDelta.x, fitted.y));
 }
 
 Vector3 RectTransform::LocalPosition() const {
@@ -286,7 +283,7 @@
             // A difference on either axis is enough: anchors (0, 0.5) and (1, 0.5) stretch in x
             // only. The recursion stops at a pinned child, whose own descendants see no size
             // change through it.
-            if (transform._anchorMin.x != transform._anchorMax.x || transform._anchorMin.y != transform._anchorMax.y) {
+            if (transform._anchorMin != transform._anchorMax) {
                 transform.NotifyDimensionsChanged();
             }
         }
